The frame reported as being heard, which recording uses to place a note on a row, is wrong whenever the stream does not run in steady callbacks of one engine buffer. It is off when the device asks for a different buffer size than the engine's. It runs ahead for a time that falls before a late callback. After a pause during which the window thread rendered, it still extrapolates from callbacks before the pause, and sound left over from before the pause is played on resume. The reported frame should be right in these cases, so that recorded notes land where they were heard.

The output clock works from one `OutputClock` per callback: the first frame of the stream buffer, the time, and the frames the device still holds. `HeardFrame` looks for the newest clock that is not later than the time asked for, then adds the elapsed frames and subtracts `heldFrames`, with the frames rendered as the upper limit. Recording turns the result into a row through `NearestRow`, so an error of a few thousand frames can put a note on the wrong row. The arithmetic in `HeardFrameAt` is sound. The inputs it gets are wrong in three situations.

The first is `heldFrames`. `DeviceHeldFrames` returns `engine_.BufferSize` for a sound card, and every callback copies that value. What the device holds, though, is one of its own buffers, and the size of that is the `len` passed to the callback. The staging buffer exists precisely because `len` may differ from one engine buffer. With a `BufferSize` of 4096 and a `len` of 4096 bytes, which is 1024 frames, the present code subtracts 4096 frames where it should subtract 1024. At 44100 Hz the answer is 3072 frames too early, about 70 ms.

The callback already knows the right number, so I take it from there. The open only has to settle whether the driver holds a buffer at all, which makes the helper a yes or no question: no for the dummy and disk drivers, yes otherwise, including when the driver name cannot be read. `deviceHeldFrames_` keeps its type and the value it gets today, and the callback uses it to choose between `len / kFrameBytes` and 0. When `len` is exactly one engine buffer, the clock comes out the same as before.

Asking SDL for the obtained spec would be the obvious alternative, but `OpenAudio` deliberately passes `nullptr` so that SDL converts and the callback always sees the desired format. Passing an obtained spec would give up that guarantee just to learn a number that arrives with every callback anyway.

The second situation is a late callback. The limit passed to `HeardFrameAt` is `engine_.RenderedFrames` as it stands at the time of the query, even when the clock chosen is an older one. Take a sound card at 44100 Hz with 4096-frame buffers, and a clock with frame 8192. The next callback comes 500 ms later, with frame 12288. A key pressed 450 ms after the first callback but looked up after the second gives 8192 + 19845 - 4096 = 23941. That is limited to 16384, the frames rendered by then. At the time of the key press, however, the device had only been given frames up to 12288, so the note is placed 4096 frames too late.

The right limit for an older clock is the first frame of the clock after it, because that is where the device's supply ended until the next callback. The loop walks from the newest clock backwards, so the next clock's frame is already in hand when an older one is loaded. For the newest clock the limit is what the stream has taken so far: the rendered frames less what still waits in staging. The callback computes the same quantity for `clock.frame`, so both now use `TakenFrames`. `HeardFrameAt` stays as it is, since it is correct for any limit it is handed.

The third situation is the pause. WAV export pauses the stream and renders on the window thread, so `RenderedFrames` moves on without any callback. Suppose the last clock before the pause has frame 40960 and `heldFrames` 4096, and the export renders 1000000 frames in two seconds. A query at the resume then gives 40960 + 88200 - 4096 = 125064, a position inside the export, although the next frame the stream will take is 1045056. Bytes left in staging are also stale: they are played on resume, and they make the first new `clock.frame` too small by that many frames.

I drop both the clocks and the staged bytes in `PauseAudio(true)`, inside the lock that already waits out a running callback, so no callback can be reading or writing them. With no clock and nothing staged, `HeardFrame` returns the rendered count, which is the existing answer for a stream that has not started. The cost is that a pause with staged sound skips that remainder, less than one engine buffer. That seems right for a pause meant for rendering elsewhere, and nothing is skipped while the device asks for exactly one engine buffer. Doing this on resume would be less safe, because `PauseAudio(false)` may be called on a stream that is already running.

Locking does not change for callers. `HeardFrame` now also reads the staging positions, but it is meant to be called under `EngineLock`, which keeps the callback out while a device is open.

A test can drive `Callback` directly with a stream shorter than one engine buffer and check that `HeardFrame` for a time long after it never passes the frames handed out, rather than the frames rendered. Two callbacks with a real delay between them, followed by a query for a time just before the second, pin down the late case. For the pause, rendering on the engine while the stream is paused and then asking for the current time should give exactly `RenderedFrames`.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Frames a device still holds when it asks for the next buffer: one more buffer for a sound
-// card; none for the drivers that play nothing (their clock is the callback itself).
-int DeviceHeldFrames(const SdlAudioApi& sdl, int bufferSize) {
+constexpr int kFrameBytes = 4;  // one stereo S16LE frame of the stream
+
+// Whether a device still holds a buffer when it asks for the next: a sound card holds one
+// more; the drivers that play nothing hold none (their clock is the callback itself).
+bool DeviceHoldsBuffer(const SdlAudioApi& sdl) {
   char name[32] = {};
-  if (!sdl.AudioDriverName(name, sizeof name)) return bufferSize;
+  if (!sdl.AudioDriverName(name, sizeof name)) return true;
   const std::string_view driver(name);
-  return driver == "dummy" || driver == "disk" ? 0 : bufferSize;
+  return driver != "dummy" && driver != "disk";
+}
+
+// The frames the stream has taken: what was rendered, less what still waits in staging.
+uint64_t TakenFrames(const Engine& engine, int stagedBytes) {
+  return engine.RenderedFrames - static_cast<uint64_t>(stagedBytes / kFrameBytes);
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
   subsystem_ = sdl_ && sdl_->InitSubSystem(SDL_INIT_AUDIO) >= 0;
   // Before the open: from there on the callback writes the clocks.
   clocksWritten_ = 0;
-  deviceHeldFrames_ = subsystem_ ? DeviceHeldFrames(*sdl_, engine_.BufferSize) : 0;
+  // The size asked for; the device may settle on another, so each callback goes by its own.
+  deviceHeldFrames_ = subsystem_ && DeviceHoldsBuffer(*sdl_) ? engine_.BufferSize : 0;
   if (subsystem_) {
     SDL_AudioSpec desired;
     std::memset(&desired, 0, sizeof desired);
@@ -79,6 +87,10 @@
   // lock once waits it out. From here on, the window thread may render on its own.
   if (pause && open_) {
     sdl_->LockAudio();
+    // What the window thread renders meanwhile never reaches the stream, so neither the clocks
+    // nor the staged rest of the last buffer fit the frames that follow the pause.
+    clocksWritten_ = 0;
+    stagingPos_ = stagingLen_ = 0;
     sdl_->UnlockAudio();
   }
 }
@@ -120,21 +132,27 @@
 
 uint64_t AudioOutput::HeardFrame(int64_t timeNs) const {
   const uint32_t kept = std::min<uint32_t>(clocksWritten_, kClockCount);
-  OutputClock clock;  // none yet: what was rendered
+  OutputClock clock;  // none since the open or a pause: what was rendered
+  // The end of what the device had been given until the callback after `clock`: that
+  // callback's first frame, or for the newest clock all that the stream has taken. When a
+  // callback comes late the device runs dry there, however much was rendered since.
+  uint64_t given = TakenFrames(engine_, stagingLen_ - stagingPos_);
   for (uint32_t i = 1; i <= kept; ++i) {
+    if (i > 1) given = clock.frame;
     clock = clocks_[(clocksWritten_ - i) % kClockCount];
     if (clock.ns <= timeNs) break;  // else the oldest kept
   }
-  return HeardFrameAt(clock, timeNs, engine_.SampleRate, engine_.RenderedFrames);
+  return HeardFrameAt(clock, timeNs, engine_.SampleRate, given);
 }
 
 void AudioOutput::Callback(void* userdata, uint8_t* stream, int len) {
   auto* self = static_cast<AudioOutput*>(userdata);
   // The first frame this stream buffer holds: what is staged from the last one comes first.
   OutputClock& clock = self->clocks_[self->clocksWritten_++ % kClockCount];
-  clock.frame = self->engine_.RenderedFrames - static_cast<uint64_t>(self->stagingLen_ - self->stagingPos_) / 4;
+  clock.frame = TakenFrames(self->engine_, self->stagingLen_ - self->stagingPos_);
   clock.ns = NowNs();
-  clock.heldFrames = self->deviceHeldFrames_;
+  // A device that holds a buffer holds one of the size it asks for, not of the engine's.
+  clock.heldFrames = self->deviceHeldFrames_ > 0 ? len / kFrameBytes : 0;
   self->RenderInto(stream, len);
   self->callbacks_.fetch_add(1, std::memory_order_release);
 }
